The chat template tests leave parts of the promised behaviour unchecked. Add cases for:
- a broken configuration with and without strict loading
- tools in a folder that has no "tool_use" template
- conversations of several messages, and the content of the tools
- the loop, recursion and work limits
- a stop token that has not been requested
- a raised message built from the conversation
- more arguments of the wrong shape

Also check that applying a template matches rendering and encoding it for other arguments and the other real tokenizers. The tests that compare error texts repeat the same handling, which should be written once. No existing check may get weaker.

These tests already pin the main path of chat templates, but several promises of the interface rest on a single example or on none. The comparison between applying and rendering runs for one tokenizer with default arguments. The limits are exercised through maxOutputBytes alone, and the wrong-shape test breaks each rule with one value. A regression in any neighbouring case would pass unnoticed, so I want to widen the coverage without touching what is already asserted.

The first thing I notice is the repetition around error messages. Three tests open a try block, call applyChatTemplate, write FAIL() with "no error", and then compare e.what() in a catch clause. The three blocks differ only in the exception type, the call and the expected text. I also need a fourth such check, for a message that the template builds itself, and writing the block out once more would make the tests harder to read.

I therefore put the pattern into a small function template, messageOf, which runs a callable and returns an optional string. If the named exception type arrives, the result holds its message. If nothing is thrown, the result is empty and cannot equal the expected text, so the test fails just as it did with FAIL(). An exception of another type is not caught and leaves the test body, which gtest reports as a failure.

EXPECT_THROW alone would be shorter, but it sees only the type and would lose the text comparison. GoogleMock has matchers for exception messages, but they would bring another header, and possibly another link dependency, into a file that needs neither. One small difference remains: FAIL() returns from the test at once, while EXPECT_EQ lets the remaining checks run. That is harmless here, because nothing after these comparisons depends on the exception having been thrown.

For applying against rendering, the present check computes prompt with null tools and null extra context, then compares applyChatTemplate with qwen.encode(prompt, false). If applyChatTemplate dropped the tools or the options on the way, this comparison would still succeed, because defaults are all it passes. A helper that takes the tools, the extra context and the options, and hands the same values to both methods, closes that hole.

With the helper, qwen3 is compared in three settings: the defaults, one tool together with enable_thinking set to false, and addGenerationPrompt set to false. The loop that today checks only hasChatTemplate for the five real tokenizers with a template can call the helper as well. I deliberately do not write down the prompts of those models. The relation between the two methods is what matters here, and long expected strings would tie this test to the text of each template. The helper also requires a non-empty prompt, so that two empty results cannot agree by accident.

Loading deserves a case of its own. Tokenizer::fromFolder documents that a broken tokenizer_config.json is an error when strict is set and is ignored otherwise. I use a configuration whose text ends before the closing brace. Strict loading must throw TokenizerLoadError. Lenient loading must give a tokenizer without a chat template, and rendering with it must throw MissingChatTemplateError.

The same broken configuration beside a chat_template.jinja is the more interesting input. A valid template file must not hide the broken configuration from a strict load, and a lenient load should still use that file and render "jinja". Together the two folders show that being lenient drops the configuration and not the whole folder.

In the named-template test, tools select "tool_use" because the folder has it, and the explicit name "rag" overrides that choice. What happens with tools when "tool_use" is missing is a separate branch. I add a folder with "rag" first and "default" second: with one tool it must render "plain", the text of "default". Putting "rag" first matters, since an implementation that fell back to the first entry would otherwise pass. Asking for "default" by name while giving tools also gets a check, and must yield "default 1" rather than "tools 1".

Every expectation built on kHello sees exactly one message, so such a test cannot notice a lost or reordered turn. I add a conversation of three messages with the contents A, B and C. A template that prints each role and content must render "user:A;assistant:B;user:C;". When the tool is given as well, the name "f" follows, which shows that the definition itself reaches the template and not merely the fact that tools exist.

For the limits I use one template that loops over the messages twice and then calls a macro that calls itself down from 3 to 0. On the three-message conversation, default limits give "ABCABC3210". With maxLoopIterations at 4, neither loop exceeds the limit with its three iterations, but their sum of six does, so the case also pins that iterations are summed. With maxRecursionDepth at 2, the four nested macro calls go too deep. With maxWork at 5, the six iterations alone already exceed the budget.

I stay away from exact boundaries for these three limits, because whether a count equal to the limit is accepted, or how much work one call costs, is a detail of the engine that a chat template test should not freeze. After the failing renders, the same tokenizer renders with default options. This proves that the template itself is sound, and that a limit reached in one render leaves nothing behind for the next.

Cancellation has a similar blind spot. The present test requests the stop before it passes the token, so an engine that threw RenderCancelled whenever it received any stop token would satisfy it. I attach the token first, expect the normal "2026-12-15 Hi", and only then request the stop. The order stays fixed in a single thread, so the outcome still does not depend on timing.

The remaining cases follow the same idea. A template that raises 'No role ' plus the role of the message must deliver "No role user", so a text computed during the render survives as well as a literal one. The wrong-shape test becomes a table that keeps its three inputs and adds a string and a null for the messages, a string for the tools and a string for the extra context. Each row goes through both methods, because applyChatTemplate should reject the same arguments before it encodes anything. All of these expectations come from the documented behaviour, so the library itself needs no change.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
-
+#include <string>
+
+#include "jinja/RenderOptions.h"
 #include "jinja/TemplateError.h"
 #include "support/Fixtures.h"
 
@@ -44,6 +47,37 @@
 // One user message. The expected strings below rest on it: "default 1" counts its single message
 // and "user:Hi" prints its role and content.
 const Json kHello = Json::parse(R"([{"role": "user", "content": "Hi"}])");
+
+// Three turns, for what a single message cannot show: order, and counts above one.
+const Json kTurns = Json::parse(R"([{"role": "user", "content": "A"},
+                                    {"role": "assistant", "content": "B"},
+                                    {"role": "user", "content": "C"}])");
+
+// One tool, called "f".
+const Json kTools = Json::parse(R"([{"type": "function", "function": {"name": "f"}}])");
+
+// Runs the call and gives the message of the Error it throws, for tests where the message matters
+// as well as the type. Without an exception the result is empty. An exception of another type
+// leaves the test body, which gtest reports as a failure.
+template <typename Error, typename Call>
+std::optional<std::string> messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Applying a template equals rendering it with the same arguments and encoding the text with
+// special tokens off, because the rendered prompt already spells out its own markers.
+void expectAppliesWhatItRenders(const Tokenizer& tokenizer, const Json& tools, const Json& extra,
+                                const ChatTemplateOptions& options = {}) {
+  const std::string prompt = tokenizer.renderChatTemplate(kHello, tools, extra, options);
+  EXPECT_FALSE(prompt.empty());
+  EXPECT_EQ(tokenizer.applyChatTemplate(kHello, tools, extra, options),
+            tokenizer.encode(prompt, false));
+}
 
 TEST(ChatTemplateTest, RendersRealTemplatesAndEncodesWithoutAddingSpecialTokens) {
   const Tokenizer& qwen = tokenizerNamed("qwen3");
@@ -58,10 +92,10 @@
             "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n");
   EXPECT_EQ(qwen.renderChatTemplate(kHello, nullptr, nullptr, {.addGenerationPrompt = false}),
             "<|im_start|>user\nHi<|im_end|>\n");
-  const std::string prompt = qwen.renderChatTemplate(kHello, nullptr, nullptr);
-  // Applying a template equals rendering it and encoding the text with special tokens off, because
-  // the rendered prompt already spells out its own markers.
-  EXPECT_EQ(qwen.applyChatTemplate(kHello, nullptr, nullptr), qwen.encode(prompt, false));
+  // Tools, extra context and options reach an applied template just as they reach a rendered one.
+  expectAppliesWhatItRenders(qwen, nullptr, nullptr);
+  expectAppliesWhatItRenders(qwen, kTools, Json{{"enable_thinking", false}});
+  expectAppliesWhatItRenders(qwen, nullptr, nullptr, {.addGenerationPrompt = false});
 
   // The template writes the beginning-of-text token itself; encoding must not add a second one.
   const Tokenizer& llama = tokenizerNamed("llama3_1");
@@ -78,17 +112,15 @@
     SCOPED_TRACE(name);
     const Tokenizer& tokenizer = tokenizerNamed(name);
     EXPECT_FALSE(tokenizer.hasChatTemplate());
-    // Caught by hand because the message matters as well as the type. An exception of another type
-    // leaves the test body, which gtest reports as a failure.
-    try {
-      tokenizer.applyChatTemplate(kHello, nullptr, nullptr);
-      FAIL() << "no error";
-    } catch (const MissingChatTemplateError& e) {
-      EXPECT_STREQ(e.what(), "This tokenizer does not have a chat template.");
-    }
+    EXPECT_EQ(messageOf<MissingChatTemplateError>(
+                  [&] { tokenizer.applyChatTemplate(kHello, nullptr, nullptr); }),
+              "This tokenizer does not have a chat template.");
   }
   for (const char* name : {"qwen3", "llama3", "llama3_1", "gemma3", "deepseek_v3"}) {
-    EXPECT_TRUE(tokenizerNamed(name).hasChatTemplate()) << name;
+    SCOPED_TRACE(name);
+    const Tokenizer& tokenizer = tokenizerNamed(name);
+    EXPECT_TRUE(tokenizer.hasChatTemplate());
+    expectAppliesWhatItRenders(tokenizer, nullptr, nullptr);
   }
 }
 
@@ -125,19 +157,36 @@
   }
 }
 
+TEST(ChatTemplateTest, BrokenConfigurationIsAnErrorOnlyWhenStrict) {
+  // The closing brace is missing, so the file is not JSON.
+  const std::string broken = R"({"chat_template": "config")";
+  Folder alone({{"tokenizer_config.json", broken}});
+  EXPECT_THROW(alone.load(), TokenizerLoadError);
+  // Without strict the file is ignored: the tokenizer loads and has no template.
+  const Tokenizer lenient = alone.load(false);
+  EXPECT_FALSE(lenient.hasChatTemplate());
+  EXPECT_THROW(lenient.renderChatTemplate(kHello, nullptr, nullptr), MissingChatTemplateError);
+
+  // A good template file does not excuse the configuration, but a lenient load still uses it.
+  Folder beside({{"tokenizer_config.json", broken}, {"chat_template.jinja", "jinja"}});
+  EXPECT_THROW(beside.load(), TokenizerLoadError);
+  EXPECT_EQ(beside.load(false).renderChatTemplate(kHello, nullptr, nullptr), "jinja");
+}
+
 TEST(ChatTemplateTest, NamedTemplatesChooseToolUseWhenToolsAreGiven) {
   Folder folder({{"tokenizer_config.json", R"({"chat_template": [
       {"name": "default", "template": "default {{ messages | length }}"},
       {"name": "tool_use", "template": "tools {{ tools | length }}"},
       {"name": "rag", "template": "rag"}]})"}});
   const Tokenizer tokenizer = folder.load();
-  const Json tools = Json::parse(R"([{"type": "function", "function": {"name": "f"}}])");
   // Without tools the template called "default" is chosen, and with one tool "tool_use" is,
   // printing "tools 1".
   EXPECT_EQ(tokenizer.renderChatTemplate(kHello, nullptr, nullptr), "default 1");
-  EXPECT_EQ(tokenizer.renderChatTemplate(kHello, tools, nullptr), "tools 1");
-  // A template asked for by name wins over the choice made from the tools.
-  EXPECT_EQ(tokenizer.renderChatTemplate(kHello, tools, nullptr, {.templateName = "rag"}), "rag");
+  EXPECT_EQ(tokenizer.renderChatTemplate(kHello, kTools, nullptr), "tools 1");
+  // A template asked for by name wins over the choice made from the tools, "default" included.
+  EXPECT_EQ(tokenizer.renderChatTemplate(kHello, kTools, nullptr, {.templateName = "rag"}), "rag");
+  EXPECT_EQ(tokenizer.renderChatTemplate(kHello, kTools, nullptr, {.templateName = "default"}),
+            "default 1");
   // An unknown name is an error and does not fall back to "default".
   EXPECT_THROW(tokenizer.renderChatTemplate(kHello, nullptr, nullptr, {.templateName = "none"}),
                MissingChatTemplateError);
@@ -149,6 +198,21 @@
                                            {"name": "b", "template": "B"}]})"}});
   EXPECT_THROW(noDefault.load().renderChatTemplate(kHello, nullptr, nullptr),
                MissingChatTemplateError);
+
+  // Tools do not require a "tool_use" template: without one, "default" is chosen, wherever it
+  // stands in the list.
+  Folder noToolUse({{"tokenizer_config.json",
+                     R"({"chat_template": [{"name": "rag", "template": "rag"},
+                                           {"name": "default", "template": "plain"}]})"}});
+  EXPECT_EQ(noToolUse.load().renderChatTemplate(kHello, kTools, nullptr), "plain");
+}
+
+TEST(ChatTemplateTest, PassesTheWholeConversationAndTheToolDefinitions) {
+  Folder folder({{"tokenizer_config.json", R"({
+      "chat_template": "{% for m in messages %}{{ m.role }}:{{ m.content }};{% endfor %}{% if tools %}{{ tools[0].function.name }}{% endif %}"})"}});
+  const Tokenizer tokenizer = folder.load();
+  EXPECT_EQ(tokenizer.renderChatTemplate(kTurns, nullptr, nullptr), "user:A;assistant:B;user:C;");
+  EXPECT_EQ(tokenizer.renderChatTemplate(kTurns, kTools, nullptr), "user:A;assistant:B;user:C;f");
 }
 
 TEST(ChatTemplateTest, PassesSpecialTokensToolsFlagsAndExtraContext) {
@@ -179,14 +243,20 @@
       {{"tokenizer_config.json",
         R"({"chat_template": "{{ raise_exception('Only user and assistant roles') }}"})"}});
   const Tokenizer tokenizer = raising.load();
-  try {
-    // The exception raised inside the template keeps its jinja type and its exact text, so a
-    // caller can show the template's own message.
-    tokenizer.applyChatTemplate(kHello, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const jinja::RaisedException& e) {
-    EXPECT_STREQ(e.what(), "Only user and assistant roles");
-  }
+  // The exception raised inside the template keeps its jinja type and its exact text, so a
+  // caller can show the template's own message.
+  EXPECT_EQ(messageOf<jinja::RaisedException>(
+                [&] { tokenizer.applyChatTemplate(kHello, nullptr, nullptr); }),
+            "Only user and assistant roles");
+
+  // The same holds for a text that the template builds from the conversation.
+  Folder naming(
+      {{"tokenizer_config.json",
+        R"({"chat_template": "{{ raise_exception('No role ' + messages[0].role) }}"})"}});
+  const Tokenizer namesRole = naming.load();
+  EXPECT_EQ(messageOf<jinja::RaisedException>(
+                [&] { namesRole.applyChatTemplate(kHello, nullptr, nullptr); }),
+            "No role user");
 
   // A template that does not parse still loads; using it fails with the syntax error.
   Folder broken({{"tokenizer_config.json", R"({"chat_template": "{% for m in messages %}"})"}});
@@ -219,21 +289,67 @@
   // The limit is raised again so that the next exception can come from the cancellation alone.
   options.render.maxOutputBytes = 1000;
   std::stop_source cancelled;
-  // The stop is requested before the render starts, so the outcome does not depend on timing.
+  options.render.stopToken = cancelled.get_token();
+  // A token alone does not cancel anything while no stop is requested.
+  EXPECT_EQ(tokenizer.renderChatTemplate(kHello, nullptr, nullptr, options), "2026-12-15 Hi");
+  // The stop is requested before the next render starts, so the outcome does not depend on timing.
   cancelled.request_stop();
-  options.render.stopToken = cancelled.get_token();
   EXPECT_THROW(tokenizer.applyChatTemplate(kHello, nullptr, nullptr, options),
                jinja::RenderCancelled);
 }
 
+TEST(ChatTemplateTest, LoopRecursionAndWorkLimitsStopTheRender) {
+  // The template loops over the messages twice, then a macro calls itself from 3 down to 0.
+  Folder folder({{"tokenizer_config.json", R"({
+      "chat_template": "{% macro down(n) %}{{ n }}{% if n > 0 %}{{ down(n - 1) }}{% endif %}{% endmacro %}{% for m in messages %}{{ m.content }}{% endfor %}{% for m in messages %}{{ m.content }}{% endfor %}{{ down(3) }}"})"}});
+  const Tokenizer tokenizer = folder.load();
+  struct Case {
+    const char* name;
+    jinja::RenderOptions limits;
+  };
+  const Case cases[] = {
+      // Three iterations in each loop stay below the limit; their sum of six does not.
+      {"loop iterations", {.maxLoopIterations = 4}},
+      // The macro calls nest four deep.
+      {"recursion depth", {.maxRecursionDepth = 2}},
+      // The six loop iterations alone are more work than this.
+      {"work", {.maxWork = 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(tokenizer.renderChatTemplate(kTurns, nullptr, nullptr, {.render = c.limits}),
+                 jinja::TemplateRuntimeError);
+  }
+  // The default limits leave room for the template, and the failed renders left nothing behind.
+  EXPECT_EQ(tokenizer.renderChatTemplate(kTurns, nullptr, nullptr), "ABCABC3210");
+}
+
 TEST(ChatTemplateTest, RejectsArgumentsOfTheWrongShape) {
   Folder folder({{"tokenizer_config.json", R"({"chat_template": "x"})"}});
   const Tokenizer tokenizer = folder.load();
-  // Messages must be an array, tools an array and the extra context an object. The three calls
-  // break one of these rules each, with a template that would render otherwise.
-  EXPECT_THROW(tokenizer.renderChatTemplate(Json::object(), nullptr, nullptr), TokenizerError);
-  EXPECT_THROW(tokenizer.renderChatTemplate(kHello, Json::object(), nullptr), TokenizerError);
-  EXPECT_THROW(tokenizer.renderChatTemplate(kHello, nullptr, Json::array()), TokenizerError);
+  struct Case {
+    const char* name;
+    Json messages;
+    Json tools;
+    Json extra;
+  };
+  // Messages must be an array, tools an array and the extra context an object. Each row breaks
+  // one of these rules, with a template that would render otherwise. Only the messages may not
+  // be null.
+  const Case cases[] = {
+      {"messages object", Json::object(), nullptr, nullptr},
+      {"messages string", "Hi", nullptr, nullptr},
+      {"messages null", nullptr, nullptr, nullptr},
+      {"tools object", kHello, Json::object(), nullptr},
+      {"tools string", kHello, "f", nullptr},
+      {"extra array", kHello, nullptr, Json::array()},
+      {"extra string", kHello, nullptr, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(tokenizer.renderChatTemplate(c.messages, c.tools, c.extra), TokenizerError);
+    EXPECT_THROW(tokenizer.applyChatTemplate(c.messages, c.tools, c.extra), TokenizerError);
+  }
 }
 
 TEST(ChatTemplateTest, HandMadeFoldersForTheErrorPaths) {
@@ -247,12 +363,9 @@
   // makes its template raise.
   EXPECT_EQ(raising.renderChatTemplate(kHello, nullptr, nullptr), "Hi</s>");
   const Json withSystem = Json::parse(R"([{"role": "system", "content": "S"}])");
-  try {
-    raising.applyChatTemplate(withSystem, nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const jinja::RaisedException& e) {
-    EXPECT_STREQ(e.what(), "Conversation roles must be user or assistant");
-  }
+  EXPECT_EQ(messageOf<jinja::RaisedException>(
+                [&] { raising.applyChatTemplate(withSystem, nullptr, nullptr); }),
+            "Conversation roles must be user or assistant");
 }
 
 }  // namespace
